append_rows and invalidate_channel in PyChannel each spell out the same steps by hand: release the GIL, make a core call that answers with a Status, record its error, and raise that error once the GIL is back. The order of these steps matters for correctness, so it should be written down once for both methods. Python callers must see the same results and exceptions as today.

Both append_rows and invalidate_channel end the same way. They declare an optional PyErrorValue named failure, open a block holding a GilReleased, and make one core call that returns a Status. If that Status is not ok, they fill failure through from_ingest_error, and after the block they return none_or_raise(failure). The two copies differ in the core call and in the name of the local Status. The rule that makes this correct, namely that a Python exception may be raised only once the GIL is held again, is explained in append_rows but not in invalidate_channel. A later change to one copy could easily miss the other.

I want one small function template, run_released, in the anonymous namespace ahead of append_rows. It takes a callable that returns a Status and owns the whole sequence, including the comment about raising after the block. Each method then passes a lambda with its own core call and returns the result. A template suits append_rows in particular, because that method is marked as the hot path: the lambda is called directly, without the type erasure or possible allocation of a std::function. I considered returning the Status from the released block and converting it afterwards, which would be shorter still. However, that would build the error text with the GIL held, whereas from_ingest_error is documented as callable without it and is used that way today, so I keep the conversion inside the block.

The lambdas capture by reference and run before run_released returns, so the captured locals outlive the call. The moves of rows, the offset tokens and error_msg stay inside the lambdas, so they still happen after the GIL is released, and each lambda runs exactly once. If the core call throws, unwinding destroys the GilReleased and the exception carries on to guarded, as it does now. The helper must therefore not be noexcept, since the GilReleased destructor may itself let a forced unwind pass.

Take invalidate_channel with error_msg "boom" on an open channel. Today the core gets IngestError::fatal("boom"), the returned Status is ok, failure stays empty and Python gets None. With the helper the same error value is built inside the lambda, and the result is again None. For append_rows with num_rows 0 on an open, valid channel, append_bytes refuses the call because it requires a positive count. Today that error becomes a PyErrorValue inside the block and a RuntimeError after it, and the helper takes the same two steps in the same order.

No signature changes and no other file has to follow. Tests should pin down, for both methods, that success gives None and that a refused core call raises RuntimeError carrying the core's error. A case where invalidation calls back into Python is also worth having, because the callback runs on the calling thread and takes the GIL back in the middle of the released core call.

@@ -59,6 +59,20 @@
   Py_DECREF(type);  // instances of a heap type hold a reference to it
 }
 
+// Makes a core call that answers with a Status while the GIL is released, and gives None or raises
+// the call's error. The failure is only recorded inside the released block and raised after it,
+// since raising a Python exception needs the GIL.
+template <class Call>
+PyObject* run_released(const Call& call) {
+  std::optional<PyErrorValue> failure;
+  {
+    GilReleased released;
+    Status status = call();
+    if (!status.ok()) failure = from_ingest_error(status.error());
+  }
+  return none_or_raise(failure);
+}
+
 // The hot path: a fast call, no argument tuple.
 PyObject* append_rows(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
@@ -89,19 +103,13 @@
         !to_optional_text(end_object, "argument 'end_offset_token'", end_offset_token)) {
       return nullptr;
     }
-    // The failure is only recorded inside the released block and raised after it, since raising a
-    // Python exception needs the GIL.
-    std::optional<PyErrorValue> failure;
-    {
-      GilReleased released;
+    return run_released([&] {
       // The rows and tokens are moved into the core. A None future_id reaches it as an empty
       // optional.
-      Status appended = channel_of_self(self).append_bytes(std::move(rows), num_rows,
-                                                           std::move(start_offset_token),
-                                                           std::move(end_offset_token), future_id);
-      if (!appended.ok()) failure = from_ingest_error(appended.error());
-    }
-    return none_or_raise(failure);
+      return channel_of_self(self).append_bytes(std::move(rows), num_rows,
+                                                std::move(start_offset_token),
+                                                std::move(end_offset_token), future_id);
+    });
   });
 }
 
@@ -206,17 +214,12 @@
     std::string error_msg;
     // error_msg is required text; its content becomes the message of a Fatal IngestError.
     if (!to_text(message_object, "argument 'error_msg'", error_msg)) return nullptr;
-    std::optional<PyErrorValue> failure;
-    {
+    return run_released([&] {
       // The first invalidation calls the callback object's
       // invalidate_all_pending_futures on this thread; it takes the GIL back
       // for that.
-      GilReleased released;
-      Status invalidated =
-          channel_of_self(self).invalidate_channel(IngestError::fatal(std::move(error_msg)));
-      if (!invalidated.ok()) failure = from_ingest_error(invalidated.error());
-    }
-    return none_or_raise(failure);
+      return channel_of_self(self).invalidate_channel(IngestError::fatal(std::move(error_msg)));
+    });
   });
 }
 
